RegisterCharacterTypes is one flat list that mixes interfaces, settings assets, control components and camera components. The comments that explain the rules sit in the middle of it, away from the registrations they cover. Someone adding a type must read the whole body to find the right place and rule. Please organise the registrations by kind, with each rule stated where it applies. Callers must notice nothing: same call, same registered names and same registration order.

RegisterCharacterTypes enters sixteen types in one body: four interfaces, two settings assets, seven control and steering components, and three camera components. The only headings are "Character control and steering" and "Camera follow and view helpers", so the first heading covers three kinds of type that follow different rules. The comments make this worse. The rule that interfaces have no name comes after the first interface, and the advice on adding a component sits between OhcSmoothCameraFollow and OhcClampedObjectRotationWithTouchAndMouse, although it applies equally to a new steering component. None of this is wrong at run time, but the list is awkward to extend correctly.

I split the body into four functions in an unnamed namespace: RegisterControlInterfaces, RegisterControlSettings, RegisterControlComponents and RegisterCameraComponents. RegisterCharacterTypes keeps its signature and calls them in that order. Each comment can then stand above the function it describes. The remark about name strings goes above the settings, the first group that uses names, and says that it also holds for the component groups below. The advice on adding a component appears above both component groups, because a new component may belong to either. The helpers have internal linkage, so the application and the test fixtures still have a single entry point to call.

The code suggests two other ways, and I reject both. A table with a loop does not suit these calls, because the class is a template argument and each entry would need its own function anyway. A macro that derives the string from the class name would save typing, but it would tie the two together. The existing comment says that renaming a C++ class alone leaves data files working, and that holds only while the string is written out separately.

Order is the one thing this split could change by accident. The registry keeps a module's types in the order of their registration, so moving a group would alter that listing. Today IOhcCharacterAnimationController is entered first, OhcCharacterAnimationParameterSettings fifth, OhcCharacterAnimationController seventh, OhcSmoothCameraFollow fourteenth and OhcLinePointsSetter sixteenth. With the four functions called in sequence and the lines inside them in their present order, each of these types keeps its position. I put a comment on the public function saying why the calls run in that order, since a later reader might otherwise sort them.

Module assignment also needs a check. Without a ModuleScope, the registry takes the module from the top folder of the source file that calls Register, through a defaulted source location. The helpers live in the same file as the old body, so the module stays the same. I do not open a ModuleScope per group, because that would override a scope set by the caller and move the types elsewhere. Repeated calls are also unaffected: registering the same class under the same name again does nothing, and the same holds for listing an interface again.

A test should call RegisterCharacterTypes on a fresh registry and compare the listed types with the sixteen expected ones in order, which would catch a dropped line or a swapped group. It should also look up a name from each named group, such as OhcCharacterMovementSettings, OhcSteerController and OhcLinePointsSetter, and confirm that a second call leaves the list unchanged. These checks hold for the present body as well, which is the point: only the layout of the code differs.

@@ -24,20 +24,27 @@
 #include "character/control/ohc_steer_controller.h"
 #include "engine/data/type_registry.h"
 
-// Call it before loading a scene that uses these types, since a scene's "type" entries are matched
-// against registered names.
-void RegisterCharacterTypes(engine::TypeRegistry& registry) {
-  // Character control and steering.
+namespace {
+
+// Interfaces are registered without a name: they have pure virtual methods, so no object can be
+// made of them directly.
+void RegisterControlInterfaces(engine::TypeRegistry& registry) {
   registry.RegisterInterface<IOhcCharacterAnimationController>();
-  // Interfaces are registered without a name: they have pure virtual methods, so no object can be
-  // made of them directly.
   registry.RegisterInterface<IOhcCharacterInputController>();
   registry.RegisterInterface<IOhcCharacterMovementController>();
   registry.RegisterInterface<IOhcCharacterController>();
-  // The string is the name data files use for the class. Renaming the C++ class alone leaves files
-  // working, but changing the string breaks those that use the old one.
+}
+
+// Data assets. The string is the name data files use for the class, here and in the component
+// groups below. Renaming the C++ class alone leaves files working, but changing the string breaks
+// those that use the old one.
+void RegisterControlSettings(engine::TypeRegistry& registry) {
   registry.Register<OhcCharacterAnimationParameterSettings>("OhcCharacterAnimationParameterSettings");
   registry.Register<OhcCharacterMovementSettings>("OhcCharacterMovementSettings");
+}
+
+// A new control or steering component needs its header above and a line here.
+void RegisterControlComponents(engine::TypeRegistry& registry) {
   registry.Register<OhcCharacterAnimationController>("OhcCharacterAnimationController");
   registry.Register<OhcCharacterInputController>("OhcCharacterInputController");
   registry.Register<OhcCharacterMovementController>("OhcCharacterMovementController");
@@ -45,10 +52,23 @@
   registry.Register<OhcCharacterController>("OhcCharacterController");
   registry.Register<OhcSteerController>("OhcSteerController");
   registry.Register<OhcJoystickSteerController>("OhcJoystickSteerController");
+}
 
-  // Camera follow and view helpers
+// A new camera follow or view helper needs its header above and a line here.
+void RegisterCameraComponents(engine::TypeRegistry& registry) {
   registry.Register<OhcSmoothCameraFollow>("OhcSmoothCameraFollow");
-  // A new component of the kit needs its header above and a line here.
   registry.Register<OhcClampedObjectRotationWithTouchAndMouse>("OhcClampedObjectRotationWithTouchAndMouse");
   registry.Register<OhcLinePointsSetter>("OhcLinePointsSetter");
 }
+
+}  // namespace
+
+// Call it before loading a scene that uses these types, since a scene's "type" entries are matched
+// against registered names. The registry lists a module's types in registration order, so the order
+// of the groups shows there.
+void RegisterCharacterTypes(engine::TypeRegistry& registry) {
+  RegisterControlInterfaces(registry);
+  RegisterControlSettings(registry);
+  RegisterControlComponents(registry);
+  RegisterCameraComponents(registry);
+}
